In the seven timing configuration functions, the names and attribute identifiers the trace shows for the arguments sit in tables at the top of the file, far from the calls that pass the values. Only a comment asks for the two orders to agree. If a row is dropped or two rows are swapped, the code still compiles and the trace silently labels values wrongly. Each argument's name, identifier and value should be stated together in the function that takes it, and an int32 argument without an identifier should not compile. Callers, devices and traces must see what they see today.

Every timing configuration function is described twice today. A constexpr CallInfo such as kSampClk holds the export's name and one row per argument, and the export passes that table to configCall together with the values. The rows and the values are two parallel lists, and configCall pairs them by position. The comment above the tables says that both sides list the arguments in the same order, and that comment is the only thing that connects them.

The tables are correct as they stand, so no wrong output needs mending. The weakness is what happens at the next change to one of them. CallInfo holds a std::array of eight Param entries, and configCall only asserts that the arguments are no more numerous than those eight entries. A table with too few rows therefore compiles, and the rows it lacks are zero-initialised, with a null name.

Take VorexCfgPipelinedSampClkTiming with source "PFI1 ", rate 250.25, activeEdge -3, sampleMode 10123 and sampsPerChan 7. With the table as it is, the five values are traced as source, rate, activeEdge, sampleMode and sampsPerChan. Suppose the rate row were lost. Then 250.25 would be traced as activeEdge, -3 would be traced as sampleMode with the sample mode attribute, 10123 would be traced as a plain number named sampsPerChan, and 7 would get a null name. The task would still receive the right values, so a test that looks only at the device side would pass.

A swap is even quieter. In kChangeDetection the rows risingEdgeChan and fallingEdgeChan have the same shape, and both values are List. If the two rows changed places, a call with " a, b " for the rising edges and a null pointer for the falling edges would trace " a, b " as fallingEdgeChan. The row count and the types would all be right, and the trace would simply be false. The trace exists to show what the application passed, so a false label there is worse than a missing one.

My first idea is to keep the tables and check them at compile time: count the rows with a name, compare that count with the number of arguments, and require an attribute wherever the argument is an int32. That catches the lost row. It cannot catch the swap of risingEdgeChan and fallingEdgeChan, nor a swap of two rows with equal shape in general, because nothing in the types tells them apart. It would also leave the reader going back and forth between two parts of the file.

So I prefer to remove the second list. Each export states its arguments once, and each argument carries its name, its attribute where it has one, and its value. A small Argument template holds a Param and the value. The helper named builds one for texts, rates and counts, and enumerated builds one for the int32 arguments, with the attribute between the name and the value. The parallel order then no longer exists, so it cannot go wrong.

The helper timingCall turns these pairs back into what configCall already takes. It expands the Param of every argument into a local CallInfo and expands the values, in the same pack order, into the call. Both expansions come from one pack, so row n always belongs to value n. I leave configCall and CallInfo alone, because the trigger functions probably use them with tables of their own, and a change to the shared frame would reach well beyond timing.

The value types that reach configCall stay the same. named deduces Trimmed, List, double or uint64_t from what it is given, enumerated always holds an int32_t, and timingCall passes the value member by const reference. The text preparation, the trace form and the task method are therefore chosen exactly as before. For the pipelined call above, the records are still source, rate, activeEdge, sampleMode and sampsPerChan with the same values, and the activeEdge and sampleMode records still carry kActiveEdge and kSampleMode.

The separate helpers also give me one check that the tables never had. Every int32 argument of these seven functions is an enumeration, so an int32 passed to named means that somebody forgot the attribute. With a table, that slip compiles and the value is traced as a bare number. A static_assert in named refuses it. It needs std::is_same_v, so I include type_traits directly instead of relying on another header to bring it in.

Lifetimes deserve a look, because the CallInfo moves from static storage to the stack. It lives in timingCall until configCall returns, and configCall runs the whole frame before it returns. The Argument temporaries last until the end of the full expression in the export, which is longer. The names and the function name are string literals, so a trace tool that keeps those pointers after the call still holds valid ones.

The cost is that up to eight Param entries are filled on each call, where the tables were constants. On a 64-bit build that is 128 bytes of simple stores, and they happen even when tracing is off. These functions configure a task before it runs and are not called per sample, so I accept that in exchange for a single list. The limit of eight arguments still holds at compile time, since a ninth Param would be one initialiser too many for the array. The longest lists here, the two burst forms, have seven.

Some mistakes remain possible. A name can still be misspelt, and two values of the same type can still be passed to the task method in the wrong order, because the compiler compares only types there. The difference is that the name now stands directly beside its variable, as in named("rate", rate), so a mismatch shows on one line during review.

The comments have to follow. The one on the attribute constants speaks of tables below, and the one above the tables states the ordering rule, so neither would be true afterwards. The remark that the burst export form takes an output terminal and a pulse polarity in place of a clock source and an active edge is still useful. It belongs in that function, next to the remark that the terminal is wrapped as List.

No caller has to change, because the seven signatures, the function names in the trace and the results are untouched. The examples that pass an empty source to VorexCfgSampClkTiming still hand the same Trimmed value on. A test should pin the full trace of each of the seven functions: the record names in order, the attribute of each enumerated argument, and a different value for each argument so that a swap is visible. The call of VorexCfgBurstHandshakingTimingExportClock with 1, 2, 3, a null pointer, 4, 5 and 6 is a good model, because no two of its values are equal. Change detection needs different texts for its two lists for the same reason.

@@ -1,6 +1,8 @@
 // The timing functions: seven forms of sample clocking, each one operation of the task with its
 // arguments in the order of the API, and the two waits on the running clock.
 #include "zqcai_rd_mbcs.h"
+
+#include <type_traits>
 
 #include "configuration/absolute_time.h"
 #include "configuration/config_call.h"
@@ -13,90 +15,113 @@
 using zqconfig::CallInfo;
 using zqconfig::configCall;
 using zqconfig::List;
+using zqconfig::Param;
 using zqconfig::Trimmed;
 using zqvorexRedir::ITask;
 
-// Attribute identifiers attached to the enumerated arguments in the tables below; arguments given
-// only a name carry no identifier.
+// Attribute identifiers of the enumerated arguments; every other argument carries only a name.
 constexpr int32_t kActiveEdge = Vorex_SampClkActiveEdge;
 constexpr int32_t kSampleMode = Vorex_SampQuantSampMode;
 constexpr int32_t kPauseWhen = Vorex_DigLvlPauseTrigWhen;
 constexpr int32_t kReadyLevel = Vorex_InterlockedHshkTrigAssertedLvl;
 constexpr int32_t kPulsePolarity = Vorex_ExportedHshkEventInterlockedAssertedLvl;
 
-// Each CallInfo names the export and lists its arguments; the table and the configCall of its
-// export list them in the same order.
-constexpr CallInfo kSampClk{"VorexCfgSampClkTiming",
-                            {{{"source"}, {"rate"}, {"activeEdge", kActiveEdge}, {"sampleMode", kSampleMode},
-                              {"sampsPerChan"}}}};
-constexpr CallInfo kPipelinedSampClk{"VorexCfgPipelinedSampClkTiming",
-                                     {{{"source"}, {"rate"}, {"activeEdge", kActiveEdge},
-                                       {"sampleMode", kSampleMode}, {"sampsPerChan"}}}};
-constexpr CallInfo kHandshaking{"VorexCfgHandshakingTiming", {{{"sampleMode", kSampleMode}, {"sampsPerChan"}}}};
-constexpr CallInfo kImplicit{"VorexCfgImplicitTiming", {{{"sampleMode", kSampleMode}, {"sampsPerChan"}}}};
-constexpr CallInfo kChangeDetection{"VorexCfgChangeDetectionTiming",
-                                    {{{"risingEdgeChan"}, {"fallingEdgeChan"}, {"sampleMode", kSampleMode},
-                                      {"sampsPerChan"}}}};
-constexpr CallInfo kBurstImport{"VorexCfgBurstHandshakingTimingImportClock",
-                                {{{"sampleMode", kSampleMode}, {"sampsPerChan"}, {"sampleClkRate"},
-                                  {"sampleClkSrc"}, {"sampleClkActiveEdge", kActiveEdge}, {"pauseWhen", kPauseWhen},
-                                  {"readyEventActiveLevel", kReadyLevel}}}};
-// Unlike the import form, this one names an output terminal and a pulse polarity in place of a
-// clock source and an active edge.
-constexpr CallInfo kBurstExport{"VorexCfgBurstHandshakingTimingExportClock",
-                                {{{"sampleMode", kSampleMode}, {"sampsPerChan"}, {"sampleClkRate"},
-                                  {"sampleClkOutpTerm"}, {"sampleClkPulsePolarity", kPulsePolarity},
-                                  {"pauseWhen", kPauseWhen}, {"readyEventActiveLevel", kReadyLevel}}}};
+// One argument of a timing call: what the trace calls it and the value the operation takes. The
+// two travel together, so no separate list of names has to follow the order of the values.
+template <class T>
+struct Argument {
+  Param param;
+  T value;
+};
+
+// A text, a rate or a count, traced by its type.
+template <class T>
+constexpr Argument<T> named(const char* name, T value) {
+  static_assert(!std::is_same_v<T, int32_t>, "an int32 timing argument is an enumeration: use enumerated");
+  return {{name}, value};
+}
+
+// An enumerated argument, traced with the identifier of its attribute.
+constexpr Argument<int32_t> enumerated(const char* name, int32_t attribute, int32_t value) {
+  return {{name, attribute}, value};
+}
+
+// Runs the task operation `Op` for the export `function`. The names and the values expand from
+// the same pack, so each value is traced under its own name.
+template <auto Op, class... T>
+int32_t timingCall(const char* function, TaskHandle handle, const Argument<T>&... arguments) {
+  const CallInfo info{function, {{arguments.param...}}};
+  return configCall<Op>(info, handle, arguments.value...);
+}
 
 }  // namespace
 
 ZQ_EXPORT int32 VorexCfgSampClkTiming(TaskHandle taskHandle, const char* source, float64 rate, int32 activeEdge,
                                       int32 sampleMode, uInt64 sampsPerChan) {
-  // The task method is chosen as a template argument; source goes in wrapped as Trimmed, and the
-  // numbers go in unchanged.
-  return configCall<&ITask::configureSampleClockTiming>(kSampClk, taskHandle, Trimmed{source}, rate, activeEdge,
-                                                        sampleMode, sampsPerChan);
+  // The task method is chosen as a template argument and takes the values in the order given here;
+  // source goes in wrapped as Trimmed, and the numbers go in unchanged.
+  return timingCall<&ITask::configureSampleClockTiming>(
+      "VorexCfgSampClkTiming", taskHandle, named("source", Trimmed{source}), named("rate", rate),
+      enumerated("activeEdge", kActiveEdge, activeEdge), enumerated("sampleMode", kSampleMode, sampleMode),
+      named("sampsPerChan", sampsPerChan));
 }
 
 ZQ_EXPORT int32 VorexCfgPipelinedSampClkTiming(TaskHandle taskHandle, const char* source, float64 rate,
                                                int32 activeEdge, int32 sampleMode, uInt64 sampsPerChan) {
-  return configCall<&ITask::configurePipelinedSampleClockTiming>(kPipelinedSampClk, taskHandle, Trimmed{source}, rate,
-                                                                 activeEdge, sampleMode, sampsPerChan);
+  return timingCall<&ITask::configurePipelinedSampleClockTiming>(
+      "VorexCfgPipelinedSampClkTiming", taskHandle, named("source", Trimmed{source}), named("rate", rate),
+      enumerated("activeEdge", kActiveEdge, activeEdge), enumerated("sampleMode", kSampleMode, sampleMode),
+      named("sampsPerChan", sampsPerChan));
 }
 
 ZQ_EXPORT int32 VorexCfgHandshakingTiming(TaskHandle taskHandle, int32 sampleMode, uInt64 sampsPerChan) {
-  return configCall<&ITask::configureHandshakingTiming>(kHandshaking, taskHandle, sampleMode, sampsPerChan);
+  return timingCall<&ITask::configureHandshakingTiming>("VorexCfgHandshakingTiming", taskHandle,
+                                                        enumerated("sampleMode", kSampleMode, sampleMode),
+                                                        named("sampsPerChan", sampsPerChan));
 }
 
 ZQ_EXPORT int32 VorexCfgImplicitTiming(TaskHandle taskHandle, int32 sampleMode, uInt64 sampsPerChan) {
-  return configCall<&ITask::configureImplicitTiming>(kImplicit, taskHandle, sampleMode, sampsPerChan);
+  return timingCall<&ITask::configureImplicitTiming>("VorexCfgImplicitTiming", taskHandle,
+                                                     enumerated("sampleMode", kSampleMode, sampleMode),
+                                                     named("sampsPerChan", sampsPerChan));
 }
 
 ZQ_EXPORT int32 VorexCfgChangeDetectionTiming(TaskHandle taskHandle, const char* risingEdgeChan,
                                               const char* fallingEdgeChan, int32 sampleMode, uInt64 sampsPerChan) {
   // Both channel arguments go in wrapped as List rather than Trimmed.
-  return configCall<&ITask::configureChangeDetectionTiming>(kChangeDetection, taskHandle, List{risingEdgeChan},
-                                                            List{fallingEdgeChan}, sampleMode, sampsPerChan);
+  return timingCall<&ITask::configureChangeDetectionTiming>(
+      "VorexCfgChangeDetectionTiming", taskHandle, named("risingEdgeChan", List{risingEdgeChan}),
+      named("fallingEdgeChan", List{fallingEdgeChan}), enumerated("sampleMode", kSampleMode, sampleMode),
+      named("sampsPerChan", sampsPerChan));
 }
 
 ZQ_EXPORT int32 VorexCfgBurstHandshakingTimingImportClock(TaskHandle taskHandle, int32 sampleMode,
                                                           uInt64 sampsPerChan, float64 sampleClkRate,
                                                           const char* sampleClkSrc, int32 sampleClkActiveEdge,
                                                           int32 pauseWhen, int32 readyEventActiveLevel) {
-  return configCall<&ITask::configureBurstHandshakingTimingImportClock>(
-      kBurstImport, taskHandle, sampleMode, sampsPerChan, sampleClkRate, Trimmed{sampleClkSrc}, sampleClkActiveEdge,
-      pauseWhen, readyEventActiveLevel);
+  return timingCall<&ITask::configureBurstHandshakingTimingImportClock>(
+      "VorexCfgBurstHandshakingTimingImportClock", taskHandle, enumerated("sampleMode", kSampleMode, sampleMode),
+      named("sampsPerChan", sampsPerChan), named("sampleClkRate", sampleClkRate),
+      named("sampleClkSrc", Trimmed{sampleClkSrc}),
+      enumerated("sampleClkActiveEdge", kActiveEdge, sampleClkActiveEdge),
+      enumerated("pauseWhen", kPauseWhen, pauseWhen),
+      enumerated("readyEventActiveLevel", kReadyLevel, readyEventActiveLevel));
 }
 
 ZQ_EXPORT int32 VorexCfgBurstHandshakingTimingExportClock(TaskHandle taskHandle, int32 sampleMode,
                                                           uInt64 sampsPerChan, float64 sampleClkRate,
                                                           const char* sampleClkOutpTerm, int32 sampleClkPulsePolarity,
                                                           int32 pauseWhen, int32 readyEventActiveLevel) {
-  // The output terminal is wrapped as List, while the import form wraps its clock source as
-  // Trimmed.
-  return configCall<&ITask::configureBurstHandshakingTimingExportClock>(
-      kBurstExport, taskHandle, sampleMode, sampsPerChan, sampleClkRate, List{sampleClkOutpTerm},
-      sampleClkPulsePolarity, pauseWhen, readyEventActiveLevel);
+  // Unlike the import form, this one takes an output terminal and a pulse polarity in place of a
+  // clock source and an active edge. The output terminal is wrapped as List, while the import form
+  // wraps its clock source as Trimmed.
+  return timingCall<&ITask::configureBurstHandshakingTimingExportClock>(
+      "VorexCfgBurstHandshakingTimingExportClock", taskHandle, enumerated("sampleMode", kSampleMode, sampleMode),
+      named("sampsPerChan", sampsPerChan), named("sampleClkRate", sampleClkRate),
+      named("sampleClkOutpTerm", List{sampleClkOutpTerm}),
+      enumerated("sampleClkPulsePolarity", kPulsePolarity, sampleClkPulsePolarity),
+      enumerated("pauseWhen", kPauseWhen, pauseWhen),
+      enumerated("readyEventActiveLevel", kReadyLevel, readyEventActiveLevel));
 }
 
 // --- waits on the running clock ----------------------------------------------------------------
